When a panel line is too long for its byte budget, shortening it can erase far more than the character at the cut. If the text there is malformed UTF-8, a whole run of stray continuation bytes disappears, along with the intact character before it, and a line can end up empty. Shortening should remove only a character that the cut really splits. Well-formed text must be shortened as it is today.

When the first byte left out is a continuation byte, `clipped` sets `inside` and assumes that the cut has split a character. It then pops continuation bytes until it meets some other byte, and pops that byte too. For well-formed UTF-8 this is right, because at most three bytes of a split character can be at the end of `line`. The loop has no such limit, though, and nothing checks that the last byte popped is a lead byte at all. With malformed text the loop can therefore run back through the entire value, and the final `pop_back` can take an ordinary ASCII character.

Two inputs with an empty label and a budget of 8 show this. Ten bytes of 0x80 are first cut to eight; the ninth is a continuation byte, so the present lines pop all eight and return an empty string. With the new lines the search stops after three bytes without finding a lead byte, and the eight bytes stay. The second input is `abcdefgh` followed by a stray 0x80. Today `h` is dropped although it is complete, which gives `abcdefg`. Afterwards `characterBytes` returns 1 for `h`, one byte of it is present, and `abcdefgh` is kept.

The remedy is to ask the lead byte how long its character should be, and to drop the tail only when fewer bytes than that are present. Merely limiting the existing loop to three steps would save most of a long run, but it would still remove three stray bytes and the byte before them, and it would still lose the `h`. Replacing or rejecting malformed text is a larger decision that does not belong in a function whose job is to shorten. I keep the `inside` condition as it is, so a cut that is not followed by a continuation byte gives the same result as before.

Well-formed text must not change. Take `abcdefg` followed by the three-byte euro sign: a budget of 8 leaves one byte of the sign and a budget of 9 leaves two. In both cases the lead byte is found within reach, its length of 3 exceeds what is present, and the result is `abcdefg`, as today. An empty `line` gives a `reach` of 0, so neither the loop nor the condition indexes into it. A shortened line can now end in malformed bytes, but that is nothing new for whatever draws it, since `clipped` already returns malformed text untouched when `inside` is false.

The tests should go through `Lay`, because `clipped` is local to this file. They should pin down an overlong description of continuation bytes that keeps its full budget, a complete character before a stray byte at the cut, and two-, three- and four-byte characters split at each possible position. The existing layout tests probably cover some well-formed cuts already; I still have to check that none of them expects a malformed line to come out empty. `Lay` keeps its signature, so its callers need no change.

@@ -17,7 +17,20 @@
 constexpr int64_t kPhoneGrowth = 30;
 constexpr int64_t kDescriptionPadding = 15;
 
-// `label` and `value` together, cut to at most `budget` bytes at a character boundary.
+constexpr size_t kMaxCharacterBytes = 4;  // of one character in UTF-8
+
+// The bytes that the character starting with `lead` takes in UTF-8; 1 for a byte that
+// starts no longer character.
+size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return kMaxCharacterBytes;
+  return 1;
+}
+
+// `label` and `value` together, cut to at most `budget` bytes without splitting a
+// character; stray continuation bytes belong to none and are cut anywhere.
 std::string clipped(std::string_view label, std::string_view value, size_t budget) {
   const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   std::string line;
@@ -29,9 +42,14 @@
                                          : cut - label.size() < value.size() &&
                                                continues(value[cut - label.size()]);
   if (inside) {
-    // Drop the part of the character that was cut, its lead byte included.
-    while (!line.empty() && continues(line.back())) line.pop_back();
-    if (!line.empty()) line.pop_back();
+    // Drop the part of the character that was cut, its lead byte included. That byte is
+    // near the end and promises more bytes than are left; without one, nothing was split.
+    const size_t reach = std::min(line.size(), kMaxCharacterBytes - 1);
+    size_t present = 1;
+    while (present <= reach && continues(line[line.size() - present])) ++present;
+    if (present <= reach && present < characterBytes(line[line.size() - present])) {
+      line.resize(line.size() - present);
+    }
   }
   return line;
 }
